The test receiver records the wrong thing when a client sends its body with `Transfer-Encoding: chunked`. The recorded `Corpo` is empty, and the answer goes out before the body has been read, so a test cannot check what such a client sent.

The recorded body should be the joined chunk data, and the request should be recorded and answered only once the body is complete. A chunked body that is cut short or malformed should leave the request unrecorded. A chunked client that sends `Expect: 100-continue` should be told to go on. Requests without chunking keep their present handling.

`Atende` takes the size of the body from one place, the `content-length` header. When that header is absent, `esperado` stays 0, and the loop ends as soon as the blank line after the header has arrived. That is right for a request without a body. It is wrong for a chunked request, which normally carries no `Content-Length` because its length is not known in advance.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `tamanho` is empty, `esperado` is 0, and the condition `bytes.size() >= fimCabecalho + 4 + esperado` holds once the header is in. `pedido.Corpo` then becomes `bytes.substr(fimCabecalho + 4, 0)`, which is the empty string, even if the chunks came in the same `recv`. Nothing signals the loss, so a test that compares bodies would blame the client for it.

There is a second effect. Because the loop stops at the header, the policy is consulted while the client may still be writing its chunks. A client can then see its answer, and probably a closed connection, in the middle of its upload. Recording the body correctly and waiting for its end are therefore the same fix, and both belong in the condition that ends the loop.

The encoded size is not known when the header is parsed, so I cannot simply compute a different `esperado`. Searching for `0\r\n\r\n` would be shorter, but those bytes can also occur inside the data of a chunk, or a chunk size such as `10` can precede data that begins with a line break. Trailer lines after the last chunk would also defeat that search. The size lines have to be followed one by one, so I add a small decoder, `JuntaPedacos`, and let the loop ask it whether the body is incomplete, complete or invalid.

The decoder keeps its place in `proximo` between calls and appends to `pedido.Corpo` only when a chunk is whole, including the CR LF after its data. A call that finds half a chunk changes neither, so the next call starts again at the same size line. This matters because a `recv` can end anywhere, and it also means that a large body is not decoded from the beginning after each read. If the call is repeated without new bytes, as after an interrupted `recv`, it is harmless for the same reason.

As a split example, take `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, with the first read ending just after `abc`. The size line gives 3 and all 3 data bytes are there, but the 2 bytes of the closing CR LF are not, so the result is incomplete and `Corpo` stays empty. When the remainder arrives, the decoder takes `abc`, then `de`, then reaches the size 0 and the empty line. `Corpo` is `abcde`, where the present lines would give an empty string.

I parse the size with `std::from_chars` in base 16. It does not throw, it accepts no sign for an unsigned type, and it reports a value that does not fit. A size may be followed by an extension after `;`, possibly with blanks before it, and I ignore that part. Any other character directly after the digits makes the body invalid. The remaining byte count is compared by subtraction, so a very large size cannot wrap the sum and pass as complete.

An invalid body makes `Atende` return before anything is recorded, which is what it already does when `EsperaLeitura` fails. A chunked client that closes early ends the same way, since the end of its body never appears. This differs from today, when such a request is recorded with an empty body, but a half-read request presented as a whole one would be misleading in a test.

`Transfer-Encoding` can list several codings, and `chunked` frames the message when it is the last of them. `VemEmPedacos` therefore looks only at the part after the last comma, in lower case and without surrounding blanks. For `gzip, chunked` the chunk framing is removed and the body stays compressed, which is a faithful record of what the client encoded. When a request is chunked, `Content-Length` is not consulted, because the chunks decide where the body ends.

Waiting for the chunks creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until it hears from the receiver. Today it gets the final answer straight after the header, but with the new wait it could sit silent until `kEsperaCorpoMs` runs out and be dropped. I therefore send the interim `100 Continue` through `teste::EnviaTudo` when the chunked header is parsed. It goes out even if the policy later returns `Silencio`, because a silent receiver still has to read the request before recording it. I leave requests with a `Content-Length` as they are, since their wait does not change.

For a request without chunking, the size comparison, the conversion of `Content-Length` and the `substr` keep their present form and merely move under a condition. With the header ending at 100 and a length of 20, the loop still ends at 124 bytes. The comments need some care as well: the one at the top should say where the end of a body comes from, and the one on `kEsperaCorpoMs` uses "chunk" for any piece of input, which would now be confusing.

Tests should pin down a body in several chunks, the same body sent in pieces that split a size line and a closing CR LF, and a last chunk followed by a trailer line. They should also cover an extension after a size, data that contains `0\r\n\r\n`, and a client that waits for `100 Continue`. For a bad size line and an early close, the check is that `Pedidos` stays empty. A plain `Content-Length` request beside them would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Serves a loopback HTTP receiver from one thread. Escuta binds, listens and publishes the socket
  * in escuta_ under trava_. Executa polls that socket together with the read end of the parada_
- * pipe and serves connections one at a time through Atende. Atende reads the header and body, asks
- * the current policy for an answer, records the request and answers. Para and Retoma swap escuta_
+ * pipe and serves connections one at a time through Atende. Atende reads the header and the body,
+ * whose end comes from Content-Length or from the last chunk, asks the current policy for an
+ * answer, records the request and answers. Para and Retoma swap escuta_
  * from the test thread, and Executa reads it again each turn. The destructor writes a byte to the
  * pipe, which wakes whichever poll the thread is in, then joins.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -28,7 +30,7 @@
 namespace balvira::test {
 namespace {
 
-// Longest wait for each further chunk of a request. A client silent that long is dropped
+// Longest wait for more bytes of a request. A client silent that long is dropped
 // unrecorded.
 constexpr int kEsperaCorpoMs = 5000;
 
@@ -59,6 +61,47 @@
     p.Cabecalhos[Minusculas(linha.substr(0, doisPontos))] = SemBrancos(linha.substr(doisPontos + 1));
   }
   return p;
+}
+
+// Transfer-Encoding may list several codings; the body is framed in chunks when the last one says so.
+bool VemEmPedacos(const PedidoRecebido& p) {
+  const std::string codificacoes = Minusculas(p.Cabecalho("transfer-encoding"));
+  const auto virgula = codificacoes.rfind(',');
+  return SemBrancos(virgula == std::string::npos ? codificacoes : codificacoes.substr(virgula + 1)) == "chunked";
+}
+
+enum class EstadoPedacos { kIncompleto, kCompleto, kInvalido };
+
+// Appends to `corpo` the data of each whole chunk found from `proximo` on, and moves `proximo` past
+// it. A partial chunk changes neither, so the call can be repeated when more bytes arrive.
+EstadoPedacos JuntaPedacos(const std::string& bytes, size_t& proximo, std::string& corpo) {
+  for (;;) {
+    const size_t fimLinha = bytes.find("\r\n", proximo);
+    if (fimLinha == std::string::npos) return EstadoPedacos::kIncompleto;
+    const char* const fim = bytes.data() + fimLinha;
+    size_t tamanho = 0;
+    const auto [depois, erro] = std::from_chars(bytes.data() + proximo, fim, tamanho, 16);
+    if (erro != std::errc{}) return EstadoPedacos::kInvalido;
+    // An extension may follow the size, and is ignored.
+    if (depois != fim && *depois != ';' && *depois != ' ' && *depois != '\t') return EstadoPedacos::kInvalido;
+    const size_t dados = fimLinha + 2;
+    if (tamanho == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      size_t linha = dados;
+      for (;;) {
+        const size_t f = bytes.find("\r\n", linha);
+        if (f == std::string::npos) return EstadoPedacos::kIncompleto;
+        if (f == linha) return EstadoPedacos::kCompleto;
+        linha = f + 2;
+      }
+    }
+    // The data is followed by a CR LF of its own.
+    const size_t restantes = bytes.size() - dados;
+    if (restantes < tamanho || restantes - tamanho < 2) return EstadoPedacos::kIncompleto;
+    if (bytes.compare(dados + tamanho, 2, "\r\n") != 0) return EstadoPedacos::kInvalido;
+    corpo.append(bytes, dados, tamanho);
+    proximo = dados + tamanho + 2;
+  }
 }
 
 std::string TextoDaResposta(const RespostaReceptor& r) {
@@ -206,11 +249,20 @@
   char buffer[8192];
   size_t fimCabecalho = std::string::npos;
   size_t esperado = 0;
+  bool emPedacos = false;
+  size_t proximo = 0;  // start of the first chunk not yet joined to the body
   PedidoRecebido pedido;
   for (;;) {
-    // Done once the header and the declared body are buffered. Header end at 100 with
-    // Content-Length 20 needs 124 bytes; extra bytes are ignored.
-    if (fimCabecalho != std::string::npos && bytes.size() >= fimCabecalho + 4 + esperado) break;
+    if (emPedacos) {
+      // Done at the end of the last chunk. A malformed body leaves the request unrecorded.
+      const EstadoPedacos estado = JuntaPedacos(bytes, proximo, pedido.Corpo);
+      if (estado == EstadoPedacos::kInvalido) return;
+      if (estado == EstadoPedacos::kCompleto) break;
+    } else if (fimCabecalho != std::string::npos && bytes.size() >= fimCabecalho + 4 + esperado) {
+      // Done once the header and the declared body are buffered. Header end at 100 with
+      // Content-Length 20 needs 124 bytes; extra bytes are ignored.
+      break;
+    }
     if (!EsperaLeitura(cliente, kEsperaCorpoMs)) return;
     const ssize_t n = recv(cliente, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -220,11 +272,21 @@
     // The header is parsed once, when its blank line first appears.
     if (fimCabecalho == std::string::npos && (fimCabecalho = bytes.find("\r\n\r\n")) != std::string::npos) {
       pedido = LeCabecalho(bytes.substr(0, fimCabecalho));
-      const std::string tamanho = pedido.Cabecalho("content-length");
-      esperado = tamanho.empty() ? 0 : std::stoul(tamanho);
-    }
-  }
-  pedido.Corpo = bytes.substr(fimCabecalho + 4, esperado);
+      emPedacos = VemEmPedacos(pedido);
+      if (emPedacos) {
+        proximo = fimCabecalho + 4;
+        // Such a client may hold the body back until it is told to go on.
+        if (Minusculas(pedido.Cabecalho("expect")) == "100-continue") {
+          teste::EnviaTudo(cliente, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+      } else {
+        const std::string tamanho = pedido.Cabecalho("content-length");
+        esperado = tamanho.empty() ? 0 : std::stoul(tamanho);
+      }
+    }
+  }
+  // A chunked body was already joined in the loop.
+  if (!emPedacos) pedido.Corpo = bytes.substr(fimCabecalho + 4, esperado);
   Politica politica;
   {
     std::lock_guard trava(trava_);
